The camera slots and the camera's starting position use the same distances in metres for every character, although a look can scale both the height and the width. A tall character therefore fills more of the picture than a short one from the same slot, and broad shoulders crowd the over-the-shoulder view. Each character should be framed alike from every slot and from the starting position, and the shoulder slot should clear the body at any width. A character at scale 1 must keep its present positions, as must the slot names and their order.

The builder takes the standing height from the look and uses it for the heights of the camera slots, but the other two coordinates are plain constants. PosCamera0 sits 4.5 metres behind the root, PosCamera1 7 metres and PosCamera2 2.6 metres, whatever the character's size. The starting position of CameraDoPlayer has the same shape, with a fixed 5 metres. So a look that makes the character taller moves the camera up, but never back.

What a player sees depends on the ratio of height to distance, not on the height alone. At scale 1 the model is 1.8 metres tall, and from PosCamera0 the ratio is 1.8 / 4.5, which is 0.4. With a height scale of 1.25 the model is 2.25 metres tall, the slot is still 4.5 metres back, and the ratio becomes 0.5. With a height scale of 0.8 the model is 1.44 metres tall and the ratio drops to 0.32. The same slot therefore gives a close view of one character and a distant view of another.

The viewing angle drifts as well, because Cabecao, the point the follow rig looks at, is a fixed share of the height, 0.92, while the slot's clearance above the head is a constant 0.6. At scale 1 the slot is 0.744 metres above Cabecao over 4.5 metres, a slope of about 0.165. At scale 1.25 it is 0.78 metres over the same distance, about 0.173. This error is smaller than the first, but it has the same cause: one quantity scales and the other does not.

PosCamera2 has a second problem, which comes from the width. Its sideways offset is 0.8 metres from the centre of the body, while the mover's radius is 0.3 times the width scale plus 0.05. At width 1 the radius is 0.35, so the slot clears the side of the capsule by 0.45 metres. At width 1.2 the radius is 0.41 and the clearance shrinks to 0.39, just when the shoulders probably cover more of the view.

The remedy is to treat the existing numbers as offsets tuned for scale 1 and to multiply them by the look's height scale. The height above the head and the distance behind then grow together with the model. Since Cabecao is already proportional to the height, the triangle between the slot, Cabecao and the root keeps its shape, so both the apparent size and the slope come out equal for each height. I do not need to know the camera's field of view for this, because similar triangles give the same picture through any lens.

The sideways offset needs its own rule. If I scaled 0.8 by the height as well, a broad character of ordinary height would still get a crowded view. Instead I measure it from the side of the body: the mover's radius plus a gap of 0.45 metres that scales with the height. At scale 1 this gives 0.35 plus 0.45, which is the present 0.8. The two other slots and the starting position have to stay on the centre line, so a side gap of zero means centred and adds no radius.

For a look with height scale 1.25 and width scale 1.2, the present lines put PosCamera0 at (0, 2.85, -4.5) and PosCamera2 at (0.8, 2.35, -2.6). With the new rule PosCamera0 goes to (0, 3.0, -5.625), where 2.25 / 5.625 is 0.4 again and the slope to Cabecao is 0.93 / 5.625, about 0.165. PosCamera2 goes to (0.9725, 2.375, -3.25), because the radius of 0.41 is joined by a gap of 0.5625.

A short look shows the other direction. With a height scale of 0.8, PosCamera0 is now at (0, 2.04, -4.5). It moves to (0, 1.92, -3.6), and 1.44 / 3.6 is once more 0.4. The slot comes down a little as well as closer, since the 0.6 metre clearance becomes 0.48. That is intended: keeping the full clearance while moving closer would make the camera look down more steeply on short characters.

I considered scaling the slot entities themselves, or putting them under a scaled parent. That would alter the hierarchy, and other code may well look these entities up by name under the root. Computing the local positions while building keeps the slots as direct children with unit scale. Correcting the distance inside the follow rig would be worse, because the rig only receives references to entities, and it would have to learn about looks that are this builder's business.

The radius formula is now needed in two places, for the mover and for the shoulder slot. I move it into one small helper, so the capsule and the camera gap cannot drift apart. The mover gets exactly the value it has today, and its height and centre do not change, so walking and collisions are unaffected.

The starting position of CameraDoPlayer follows the same rule, otherwise it would be the one remaining view with a fixed distance. It stays slightly farther back than PosCamera0, at 5 metres against 4.5 at scale 1, and for the look scaled by 1.25 it goes from (0, 2.85, -5) to (0, 3.0, -6.25). The orbit rig probably takes the camera over soon after the start, so this mostly affects the first view. How that rig chooses its own distance still has to be checked, and I do not claim to change it.

The name tag keeps its constant 0.4 metres above the head. It is a label of fixed size that is meant to be read by other players from their own cameras, so scaling it with its owner's framing would serve no purpose. The same holds for Cabecao, which is proportional already and needs no correction.

Callers instantiate these templates by name, and some build a character directly under a root, so the function signatures, entity names and creation order must remain as they are. PosCamera0, PosCamera1 and PosCamera2 are still created in that sequence, and the array that holds them still defines the order of follow.pos. What a caller can notice is the position of the slots and of the starting camera for looks whose scales differ from 1. At scale 1 the heights and distances are computed from the same values as today, and the shoulder offset equals 0.8 up to float rounding.

A test should build every character index and read the local positions of the slots. For each one, the model's height divided by the distance behind should match 1.8 / 4.5, 1.8 / 7 and 1.8 / 2.6 within a small tolerance. The slope from Cabecao to each slot should also be equal across characters. For PosCamera2, the sideways offset minus the mover's radius should be 0.45 times the height scale, while the other two slots should have an x of zero. One check with a look at scale 1 should pin the slot heights of 2.4, 3.5 and 1.9 metres, so that the tuned views do not shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Registers one builder per character index and, when a builder runs, assembles the whole
- * character under its template root. The look picked by the index gives a single standing height,
- * and the mover, name tag, camera slots and camera are all placed from it. Child entities are
+ * character under its template root. The look picked by the index gives a standing height and a
+ * body radius. The mover and the name tag are placed from them. The camera and its slots also move
+ * nearer or farther with the height, so every character is framed alike. Child entities are
  * created first and then handed as references to the components that use them, on the root or on
  * the camera. Helpers that search the root for earlier pieces run at the end.
  */
@@ -35,6 +36,22 @@
 
 namespace {
 
+// Where a camera sits around a character. The metres are those of a character at scale 1;
+// posicaoDaCamera fits them to the others.
+struct Enquadramento {
+  float lado;   // gap between the right side of the body and the camera; 0 keeps it centred
+  float acima;  // height over the top of the model
+  float atras;  // distance behind the root's origin
+};
+
+// The follow rig's slots: behind the character, farther back and higher, and over the right
+// shoulder.
+constexpr Enquadramento kVagaPerto{0, 0.6f, 4.5f};
+constexpr Enquadramento kVagaLonge{0, 1.7f, 7.0f};
+constexpr Enquadramento kVagaOmbro{0.45f, 0.1f, 2.6f};
+// Where the character's camera starts.
+constexpr Enquadramento kCameraInicial{0, 0.6f, 5.0f};
+
 engine::Text& texto(Entity& parent, const char* name, engine::Vec2 anchor, engine::Vec2 size, float fontSize) {
   Entity& e = parent.world().create(name, &parent);
   e.add<engine::RectTransform>().set(anchor, size);
@@ -48,6 +65,19 @@
   Entity& e = parent.world().create(name, &parent);
   e.transform().setLocalPosition(at);
   return e;
+}
+
+// Radius of the body, metres: the mover's capsule, and the side that the shoulder slot clears.
+float raioDoCorpo(const Aparencia& a) { return 0.3f * a.largura + 0.05f; }
+
+// The camera's position under the character's root. The height over the head and the distance
+// behind grow together with the model, so its size in the picture and the angle it is seen from
+// are the same for every height. The side gap starts at the body's side, so broad shoulders do
+// not eat into it.
+Vec3 posicaoDaCamera(const Enquadramento& q, const Aparencia& a) {
+  const float escala = a.altura;
+  const float lado = q.lado > 0 ? raioDoCorpo(a) + q.lado * escala : 0.0f;
+  return {lado, alturaDoModelo(a) + q.acima * escala, -q.atras * escala};
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
   // At scale 1 the height is 1.8 and the radius 0.35. The centre at half the height, 0.9, puts the
   // base of the shape at the root's origin.
   mover.height = altura;
-  mover.radius = 0.3f * a.largura + 0.05f;
+  mover.radius = raioDoCorpo(a);
   mover.center = {0, altura * 0.5f, 0};
   // Networked: the owner sends the pose and the animator's parameters; other machines follow.
   auto& view = root.add<net::NetworkView>();
@@ -84,11 +114,13 @@
 
   // Where the follow rig looks and the slots it glides to.
   Entity& cabecao = ponto(root, "Cabecao", {0, altura * 0.92f, 0});
-  // Heights count from the top of the model: at 1.8 m tall the slots sit at 2.4, 3.5 and 1.9.
+  // Heights count from the top of the model: at 1.8 m tall the slots sit at 2.4, 3.5 and 1.9, and
+  // the last one is 0.8 to the right when the width is at scale 1 too. "Cabecao" is a fixed share
+  // of the height, so the slots scaled by the height see it at the same angle on every character.
   // Their order here becomes the order of follow.pos.
-  Entity* slots[] = {&ponto(root, "PosCamera0", {0, altura + 0.6f, -4.5f}),
-                     &ponto(root, "PosCamera1", {0, altura + 1.7f, -7.0f}),
-                     &ponto(root, "PosCamera2", {0.8f, altura + 0.1f, -2.6f})};
+  Entity* slots[] = {&ponto(root, "PosCamera0", posicaoDaCamera(kVagaPerto, a)),
+                     &ponto(root, "PosCamera1", posicaoDaCamera(kVagaLonge, a)),
+                     &ponto(root, "PosCamera2", posicaoDaCamera(kVagaOmbro, a))};
 
   // The floating name, and the owner's name and level on the HUD.
   Entity& tag = ponto(root, "CanvasHD", {0, altura + 0.4f, 0});
@@ -113,7 +145,8 @@
   // The character's own camera: the orbit rig drives it; the follow rig is there to switch to.
   Entity& camera = w.create("CameraDoPlayer", &root);
   camera.tag = "CameraPlayer";
-  camera.transform().setLocalPosition({0, altura + 0.6f, -5});
+  // Framed like the slots, so the first view does not depend on the character's size either.
+  camera.transform().setLocalPosition(posicaoDaCamera(kCameraInicial, a));
   auto& lens = camera.add<engine::Camera>();
   lens.priority = 10;
   lens.farClip = 1500;
